When auto-pull receives the drone's video over UDP, the local RTP port sends to the drone's server ports once, right after SETUP, and then stays silent for the rest of the session. A firewall or NAT that forgets a path without outbound traffic can therefore cut off the video while the RTSP connection still looks healthy. Please keep that UDP path open for as long as the session plays, at the existing RTSP keep-alive interval. The initial burst, the interleaved transport and the current log lines should stay as they are.

In UDP mode, `onSetup` reads the server ports from the Transport header and sends three one-byte datagrams from `listener` to each usable port. The comment above it gives the purpose: a firewall or NAT lets the RTP through once we have sent to those ports. After that burst, `runSession` sends nothing more from the RTP port. The RTSP keep-alives that `RunPullSession` issues travel on the TCP connection, so they do nothing for the UDP path.

That is enough for a device that counts inbound RTP as activity. It is not enough for one that refreshes a mapping only on outbound packets, because our side of the UDP flow is then idle from SETUP onwards. Once the mapping expires, the drone keeps streaming into a closed path. The OPTIONS requests are probably still answered, so the session has no obvious reason to fail and be retried.

The remedy is to repeat the punch while the stream plays. I want it to come from the same socket, since a datagram from any other local port would open a different mapping. `listener` is a shared pointer that `runSession` keeps after handing it to `requestWithListener`, so it is still available for sending. The tunnel's reader receives on that socket from its own task, and sending from another thread does not disturb that.

`RunPullSession` blocks the calling task until the session ends, and `PullOptions` has no periodic callback, so the repetition needs a thread of its own. `link_.go` could provide a task, but that task is joined only when the relay session goes, and auto-pull can run many RTSP sessions within one relay session. I prefer a `std::jthread` owned by a small local object, `PunchRefresher`, because its lifetime then matches one call of `runSession` and no task outlives the stream it serves.

Stopping has to be prompt, because a failed session should go to its retry without waiting out an interval. The thread sleeps with `SleepFor` on a context derived from the relay session's context. The destructor cancels that context first, and the `std::jthread` member is joined afterwards as the members are destroyed. The end of the relay session wakes the same sleep through the parent context. The object is declared after `listener`, and the thread also holds its own reference to the socket, so the socket outlives every use.

For the period I use `t.rtspKeepaliveInterval`. It already expresses how often this session must show signs of life, and tests can shrink it along with the other timings. A separate setting would need a new field in the timings and would give users one more value to keep consistent. An interval of zero or less starts no thread, since `SleepFor` might otherwise return at once and turn the loop into a flood of datagrams.

Take a SETUP answer with `server_port=6970-6971` and an interval of 20 seconds. Today port 6970 gets three datagrams and port 6971 gets three, and neither gets another one however long the stream runs. With the refresh, the same six datagrams go out in the same order, and then one goes to each port about 20 seconds after PLAY is answered, again at about 40 seconds, and so on until the session ends. A single datagram per port is enough there, because a lost one is followed by the next.

With `server_port=5000` and no second number, `ParseServerPorts` gives `hi` as 0. The present loop skips it and sends three datagrams to port 5000 only. The range check stays the same, but its result is now kept as a list of addresses in `dronePorts`, so the refresh also goes to port 5000 alone. If the header has no server ports, or the drone did not resolve, `onSetup` returns early as before. The list then stays empty and no thread is started.

I start the refresh in `onPlaying` rather than in `onSetup`. Until PLAY is answered there is no stream to protect, and the burst has only just been sent. The interleaved branch of `onPlaying` does not touch it, because there the RTP arrives on the RTSP connection and there is no UDP path to keep open. Both log messages keep their text, and the repeated punches log nothing, since a line every interval would only add noise.

Send errors remain ignored, as they are in the burst: a failed punch is no reason to end a session that may be receiving perfectly well. One case deserves a check, though. The tunnel may close the socket while the RTSP session is still running, and every later send would then fail. The loop therefore stops once `listener->Closed()` is true, instead of waking for nothing until the session ends.

A test should bind UDP sockets as the drone's server ports, shrink the keep-alive interval, and wait until each port has received more than the three datagrams of the burst. It should also end the session and check that the ports go quiet and that `runSession` returns without waiting for a long interval. An interleaved session that sends nothing to those ports completes the picture. An existing test that counts punches exactly over a longer stretch would notice the additional datagrams, so that still has to be checked; waiting for the first burst works as before.

@@ -1,12 +1,64 @@
 #include "proxyrun/autopull_client.h"
 
 #include <charconv>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include "base/context.h"
+#include "base/net.h"
 #include "base/text.h"
 #include "clilog/clilog.h"
 #include "rtsp/pull_session.h"
 
 namespace tavix::proxyrun {
+
+namespace {
+
+// Datagrams sent to each of the drone's ports after SETUP; later punches send one.
+constexpr int kPunchBurst = 3;
+
+// Sends `count` one-byte datagrams from the RTP listener to each of `ports`. Best effort: a
+// punch that cannot be sent is no reason to end a session.
+void punch(base::net::UDPSocket& listener, const std::vector<base::net::Addr>& ports, int count) {
+  const uint8_t zero[1] = {0};
+  for (const base::net::Addr& port : ports) {
+    for (int i = 0; i < count; ++i) (void)listener.SendTo(zero, port);
+  }
+}
+
+// Repeats the punch while a UDP session plays: the RTSP keep-alives use the TCP connection, and
+// a firewall or NAT may forget a UDP path on which we send nothing. Owns one thread, stopped and
+// joined by the destructor.
+class PunchRefresher {
+ public:
+  PunchRefresher() = default;
+  ~PunchRefresher() {
+    if (cancel_) cancel_();
+  }
+  PunchRefresher(const PunchRefresher&) = delete;
+  PunchRefresher& operator=(const PunchRefresher&) = delete;
+
+  // Called at most once. Does nothing without ports or with an interval of zero or less.
+  void start(const base::Context& parent, std::shared_ptr<base::net::UDPSocket> listener,
+             std::vector<base::net::Addr> ports, base::Duration every) {
+    if (ports.empty() || every <= base::Duration::zero()) return;
+    auto [ctx, cancel] = base::Context::WithCancel(parent);
+    cancel_ = std::move(cancel);
+    task_ = std::jthread(
+        [ctx = ctx, listener = std::move(listener), ports = std::move(ports), every] {
+          // The RTP tunnel may close the listener before the RTSP session ends.
+          while (ctx.SleepFor(every) && !listener->Closed()) punch(*listener, ports, 1);
+        });
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::jthread task_;
+};
+
+}  // namespace
 
 AutoPullClient::AutoPullClient(relaysession::Link& link, RTPTunnelAccess& rtp, MediaFeeds& feeds,
                                const Config& cfg)
@@ -46,6 +98,10 @@
   }
   rtp_.requestWithListener(ctx, rtpPort, listener, only);
 
+  // UDP only: the drone's ports from its SETUP answer, punched until this session returns.
+  std::vector<base::net::Addr> dronePorts;
+  PunchRefresher refresher;
+
   const rtsp::URL& source = cfg_.DroneRTSP;
   rtsp::PullOptions o{
       .addr = source.Addr,
@@ -79,13 +135,11 @@
     o.onSetup = [&](const rtsp::Response& setup) {
       auto ports = rtsp::ParseServerPorts(setup.Get("transport"));
       if (!ports || !drone) return;
-      const uint8_t zero[1] = {0};
       for (int port : {ports->lo, ports->hi}) {
         if (port <= 0 || port > 65535) continue;
-        for (int i = 0; i < 3; ++i) {
-          (void)listener->SendTo(zero, drone->WithPort(static_cast<uint16_t>(port)));
-        }
+        dronePorts.push_back(drone->WithPort(static_cast<uint16_t>(port)));
       }
+      punch(*listener, dronePorts, kPunchBurst);
       clilog::Printf("[autopull] NAT punch sent from :{} to {} server_port {}-{}", rtpPort,
                      drone->IP(), ports->lo, ports->hi);
     };
@@ -97,6 +151,7 @@
           "(session={})",
           rtpPort, base::Quote(session));
     } else {
+      refresher.start(ctx, listener, dronePorts, t.rtspKeepaliveInterval);
       clilog::Printf("[autopull] PLAY ok \u2014 drone streaming RTP to 127.0.0.1:{} (session={})",
                      rtpPort, base::Quote(session));
     }
